Saving and loading a fit tab's choice of distributions should fail cleanly. Today, if a predefined distribution cannot be written, for instance because a table comes from a worksheet reference, the save still reports success and leaves a damaged record over the good one. Loading a damaged record reports an error, but by then part of the current settings has been overwritten. A save that cannot write a predefined distribution should return that distribution's error code and leave the existing file alone. Writing the record directly should raise the code. A failed load should leave the settings as they were.

The two problems are both about what remains after a failure. `Write` calls `p.dist->WriteToFile(file)` and ignores its result, although `WriteToFile` returns an `ErrorCode`: it gives -4000 and writes nothing while a table comes from a reference. `Read` has the opposite weakness: it does return its errors, but it assigns each field as it arrives, and its own comment admits that the object then holds a mixture of old and new settings.

The save case does the most harm because nobody is told about it. Take one predefined distribution that is selected and has an X table reference. The present lines write the selected flag as -1, `WriteToFile` returns -4000 without writing anything, and `SaveToDisk` still returns 0 once the file is replaced. The record then promises a distribution that it does not contain. The next load runs past the end of the data, or takes the following entry's bytes for the missing one. Such a distribution is probably rare, but `PredefinedDistributions` hands out a mutable reference, so a caller can set a table reference on an entry after it has joined the list.

`Write` returns void and `SaveSettingsRecord` calls it without expecting a code, so I cannot pass the error back through it. `RaiseCode` exists for members that cannot return a code, so `Write` raises whatever `WriteToFile` returns. A direct caller then gets an error instead of an incomplete record. The bytes already collected in the writer are useless at that point, and the caller has to discard them.

Raising alone is not enough for `SaveToDisk` and `SaveAsDefault`, because both promise an `ErrorCode`, and the fit tab commands return the result of `SaveAsDefault` directly. Catching the exception there would mean relying on its type and turning it back into a code, which is clumsy. Instead, a small helper writes each predefined distribution to a scratch `RecordWriter` and returns the first non-zero code. Both save functions call it before `SaveSettingsRecord`, so a refusal happens before the file on disk is touched. In the example, `SaveToDisk` now returns -4000 and the previous record survives.

The helper is a template over the list type because `Predefined` is a private struct that a free function cannot name, and the header stays as it is. It costs a second serialisation of a short list, which is negligible next to a file write. It checks unselected entries as well, which is right because `Write` puts every entry in the record, whatever its flag says.

For `Read` I fill a second `DistributionsToFit` and move it over `*this` only after the last field has been read without a failure. Separate local variables for each field would also work, but they would repeat the member list and could easily miss a field added later. The class can be moved because its list holds `std::unique_ptr`, so no `Distribution` is copied. The new object starts with the built-in family choice, so `record.selected_.fill(false)` is still needed before the ids are read. Its predefined list starts empty, so the `clear` call has no purpose any more.

Suppose the object has both limit types at 0 and `FindAptorixParameters` true, and the record holds limit types 3 and 1, false, the single id 25 and a predefined count of 26. The present lines return `errors::ReadError`, but the object is left with 3, 1, false, one family and no predefined distributions. The new lines return the same code and the object keeps its own values. The fields, their order and the limit on the count stay as they are, so a sound record loads with the same result.

A test should give an entry a table reference, save over a good file, and expect -4000 with the file's bytes unchanged, for the tab file and for the defaults. It should also expect `Write` to raise. For loading, it should cut a valid record short inside a predefined distribution and also try the excessive count, checking in both cases that the limits, families and predefined entries are the ones held before the call. A round trip of a valid record should confirm that the final move carries every field across.

@@ -18,6 +18,17 @@
 constexpr const char* kDefaultsFile = "DistsToFit.def";
 // Not chosen by default: ChiSq, Erf, Erlang, HyperGeo, Lognorm, Pareto2, Rayleigh, Student.
 constexpr DistributionId kNotByDefault[] = {5, 9, 10, 17, 22, 27, 32, 33};
+
+// The code of the first predefined distribution that cannot be written, 0 when all can. Each one is
+// written to a scratch record, so a save can be refused before the file on disk is replaced.
+template <class Entries>
+ErrorCode CheckWritable(const Entries& entries) {
+  for (const auto& entry : entries) {
+    RecordWriter scratch;
+    if (const ErrorCode code = entry.dist->WriteToFile(scratch); code != 0) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,22 +121,24 @@
   file.I16(NumPredefinedDistributions());
   for (const Predefined& p : predefined_) {
     file.Bool(p.selected);
-    p.dist->WriteToFile(file);
+    // A refused distribution leaves its flag without the fields that belong to it, so the record
+    // is useless and the code is raised. The save functions check for this beforehand.
+    if (const ErrorCode code = p.dist->WriteToFile(file); code != 0) RaiseCode(code);
   }
 }
 
-// Fields are overwritten as they are read, so after an error the object holds a mixture of old and
-// new settings.
+// The record is read into a second object, which replaces this one only when every field was read,
+// so after an error the settings are the ones held before the call.
 ErrorCode DistributionsToFit::Read(RecordReader& file) {
-  LowerLimitType = file.I32();
-  LowerFixedLimit = file.FiniteF64();
-  UpperLimitType = file.I32();
-  UpperFixedLimit = file.FiniteF64();
-  FindAptorixParameters = file.Bool();
-  selected_.fill(false);
+  DistributionsToFit record;
+  record.LowerLimitType = file.I32();
+  record.LowerFixedLimit = file.FiniteF64();
+  record.UpperLimitType = file.I32();
+  record.UpperFixedLimit = file.FiniteF64();
+  record.FindAptorixParameters = file.Bool();
+  record.selected_.fill(false);
   const int16_t count = file.I16();
-  for (int16_t i = 0; i < count && !file.failed(); ++i) SetDistIDIsSelected(file.I16(), true);
-  predefined_.clear();
+  for (int16_t i = 0; i < count && !file.failed(); ++i) record.SetDistIDIsSelected(file.I16(), true);
   const int16_t predefined = file.I16();
   // A count above 25 is refused before anything is allocated; a negative one reads no entries.
   if (predefined > kMaxPredefinedDistributions) return errors::ReadError;
@@ -136,9 +149,11 @@
     // The record holds no decimal separator, so it is read as written under the present one:
     // argument texts are kept and table texts are not converted.
     if (const ErrorCode code = p.dist->ReadFromFile(file, Separators().DecimalSeparator); code != 0) return code;
-    predefined_.push_back(std::move(p));
+    record.predefined_.push_back(std::move(p));
   }
-  return file.failed() ? errors::ReadError : 0;
+  if (file.failed()) return errors::ReadError;
+  *this = std::move(record);
+  return 0;
 }
 
 ErrorCode DistributionsToFit::InitFromDisk(const std::filesystem::path& folder) {
@@ -146,12 +161,14 @@
 }
 
 ErrorCode DistributionsToFit::SaveToDisk(const std::filesystem::path& folder) const {
+  if (const ErrorCode code = CheckWritable(predefined_); code != 0) return code;
   return SaveSettingsRecord(*this, folder / kTabFile);
 }
 
 // Writes the same record as SaveToDisk, but to the user's defaults, where InitFromDisk looks when
 // given an empty folder.
 ErrorCode DistributionsToFit::SaveAsDefault() const {
+  if (const ErrorCode code = CheckWritable(predefined_); code != 0) return code;
   return SaveSettingsRecord(*this, DefaultsPath(kDefaultsFile));
 }
 
